On 64-bit little-endian ARM, blending and filling pixel rows work on one pixel at a time, because the wide loops are built for x86 only. The same repaint therefore does far more work per pixel there than on a desktop processor. Blending rows, blending a single colour over a row and filling rows should process pixels in groups on that architecture too, including the shortcuts for opaque and fully clear source pixels. The pixels produced must stay bit for bit what they are today, and x86 builds must behave exactly as before.

The need comes from how the wide code is selected. The AVX2 macro requires `__x86_64__`, and the four-pixel loops in `BlendValueOver` and `FillRows` sit behind `__SSE2__`. An ARM build defines neither, so those sections disappear and only the plain loops remain: `BlendPixelOver(from[i], to[i])` and `BlendPixelOver(value, to[i])` for blending, and `to[i] = value` for filling. The results are correct, but the processor's vector registers go unused unless the compiler happens to vectorise these loops by itself.

Filling has a simple body that a compiler can often vectorise. Blending is harder for it, since the scalar function probably branches on the source pixel and handles the channels separately. Relying on the optimiser would make the speed depend on flags and compiler version, whereas the x86 side already spells its loops out. I follow that precedent with NEON intrinsics.

I gate the new code on `__AARCH64EL__` together with `__ARM_NEON`. The byte order matters because alpha is the top byte of the 32-bit pixel, and my code finds it as byte 3 of each pixel in memory or in a register. Big-endian ARM would break that assumption, so it keeps the scalar loops. 32-bit ARM also keeps them, because horizontal reductions such as `vminvq_u8` exist only in the 64-bit instruction set.

Unlike AVX2, this needs no check at run time. The compiler defines `__ARM_NEON` only when it may already emit those instructions for the whole build. The calls can therefore be chosen by the preprocessor alone, without going through `ProcessorHasAvx2` or a counterpart of it.

The main constraint is bit-exact output. The documented division is `((t = x + 128) + (t >> 8)) >> 8`. `vrshrq_n_u16(product, 8)` computes `(product + 128) >> 8`, which is `t >> 8`. `vraddhn_u16` then adds that to the product, adds another 128 and keeps the high byte. Together they give exactly the documented expression. The largest product is 255 times 255, or 65025; adding 254 and 128 gives 65407, which still fits in 16 bits, so nothing wraps.

A concrete pixel shows this. Take source `0x80402010` over target `0xFFFFFFFF`. The inverse alpha is 127 and each target channel gives the product 32385. Under the documented rounding, `t` is 32513, `t >> 8` is 127, and the sum 32640 shifted right by 8 is 127. The NEON form computes 32385 plus 127 plus 128, which is also 32640, and keeps 127. Adding the source channels gives `0xFFBF9F8F` either way.

The rounding boundary deserves its own example, since that is where a slightly different formula would first disagree. A product of 127 gives 0: `t` is 255, and 255 shifted right by 8 is 0. A product of 128 gives 1: `t` is 256, its shifted part is 1, and 257 shifted right by 8 is 1. The NEON sums are 255 and 257, so they fall on the same sides.

Sources that are not properly premultiplied can push a channel past 255. With source `0x80FF0000` over white, the red sum is 255 plus 127. `vqaddq_u8` holds it at 255 in the groups of pixels, and `vqadd_u8` does the same for single pixels. The SSE2 code uses `_mm_adds_epu8` for this purpose, so the behaviour matches there.

For blending one row over another, I want a loop over sixteen pixels that loads with `vld4q_u8`. That separates the channels into four registers, so one register of inverse alpha serves all four channels without any shuffling. Copying the AVX2 layout directly would require spreading alpha over each pixel on every step. That spreading is still useful for the four-pixel remainder, where two `vtrn2q` steps do it without a lookup table.

The shortcuts carry over with the same meaning. In the sixteen-pixel loop, a minimum alpha of `0xFF` means all sixteen pixels are opaque and the source is stored directly. A maximum of zero over all the channels means that the source is entirely clear and the target is left alone. In the four-pixel loop, `vminvq_u32(source) >= 0xFF000000u` is enough, because a pixel value reaches that bound exactly when its alpha is 255. Testing alpha alone for the clear case would be wrong, since a pixel with zero alpha and non-zero colour still adds its colour.

Leftovers need care because many rows are narrow. A row of 23 pixels takes sixteen in the wide loop, then four, then three single pixels. `BlendRowRest` already accepts a starting index, so `BlendRowsOver` can pass it the count that the wide loop finished. A row of 3 pixels goes straight to the single-pixel loop, and a row of zero width touches nothing. The single-pixel loop has no shortcuts, but an alpha of 255 multiplies the target by 0, and a clear source multiplies it by 255 and divides it back to the same value.

Blending one colour is simpler. `BlendValueOver` deals with opaque and zero values before any loop begins, and the inverse alpha is the same for every channel, so one duplicated register serves the whole row. That lets me keep the pixels interleaved and work on four at a time. The remaining one to three pixels fall through to the existing `BlendPixelOver(value, to[i])` loop. `FillRows` follows the same pattern with a duplicated value and `vst1q_u32`.

The x86 builds should be unaffected. The new sections are either `#elif` branches after the SSE2 code or blocks behind the NEON macro, and the row loop in `BlendRowsOver` still passes 0 as the starting index there. The signatures stay as they are, so callers have nothing to adapt. I also want the comment on the scalar division to say that the wide loops must give the same value, because that rule now binds three instruction sets.

A test should compare the public functions with a plain reference implementation, on an ARM machine as well as on x86. Widths from 0 to 40 cover each combination of sixteen, four and one. The sources should include opaque runs, clear runs, mixed groups, zero alpha with non-zero colour, and channels that saturate. Running all 256 target values against all 256 alpha values pins the rounding. Padding between rows and beyond the width should be checked too, so that a store past the end shows up.

@@ -2,6 +2,7 @@
 #include "lumento/platform/graphics/PixelRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,11 @@
 #include <immintrin.h>
 #define LUMENTO_BLEND_AVX2 1
 #endif
+// Little-endian only: the loops take a pixel's alpha to be its byte 3.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMENTO_BLEND_NEON 1
+#endif
 
 #include "lumento/platform/graphics/CpuFeatures.h"
 
@@ -17,6 +23,8 @@
 namespace {
 
 // x / 255 of a byte product, rounded: ((t = x + 128) + (t >> 8)) >> 8.
+// The wide loops below must give the same value for every product, whatever their
+// instructions, so that a pixel does not depend on the processor or its place in a row.
 constexpr std::uint32_t DivideBy255(std::uint32_t product)
 {
     const std::uint32_t t = product + 0x80;
@@ -73,6 +81,32 @@
 
 #endif
 
+#if defined(LUMENTO_BLEND_NEON)
+// DivideBy255 of eight products, narrowed to bytes: the rounding shift is t >> 8, and the
+// rounding narrow adds the 128 that makes the product t.
+inline uint8x8_t DivideBy255Neon(uint16x8_t product)
+{
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Sixteen channels of source over target, each with the 255 - alpha of its own pixel.
+inline uint8x16_t BlendChannelsNeon(uint8x16_t source, uint8x16_t target, uint8x16_t inverseAlpha)
+{
+    const uint8x8_t low = DivideBy255Neon(vmull_u8(vget_low_u8(target), vget_low_u8(inverseAlpha)));
+    const uint8x8_t high = DivideBy255Neon(vmull_high_u8(target, inverseAlpha));
+    return vqaddq_u8(source, vcombine_u8(low, high));
+}
+
+// 255 - alpha of four pixels, spread over each pixel's four channels.
+inline uint8x16_t InverseAlphaNeon(uint32x4_t pixels)
+{
+    const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+    // Bytes 1 1 3 3 of each pixel, then 3 3 3 3.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vtrn2q_u8(bytes, bytes));
+    return vmvnq_u8(vreinterpretq_u8_u16(vtrn2q_u16(pairs, pairs)));
+}
+#endif
+
 // What the wide loop left of a row, from pixel i: four at a time, then one at a time,
 // the same arithmetic.
 inline void BlendRowRest(
@@ -106,6 +140,28 @@
             _mm_unpacklo_epi8(target, zero), InverseAlpha(_mm_unpacklo_epi8(source, zero)));
         to[i] = static_cast<std::uint32_t>(
             _mm_cvtsi128_si32(_mm_adds_epu8(source, _mm_packus_epi16(low, zero))));
+    }
+#elif defined(LUMENTO_BLEND_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t source = vld1q_u32(from + i);
+        // Opaque pixels replace, clear ones leave the destination.
+        if (vminvq_u32(source) >= 0xFF000000u) {
+            vst1q_u32(to + i, source);
+            continue;
+        }
+        if (vmaxvq_u32(source) == 0)
+            continue;
+        const uint8x16_t target = vreinterpretq_u8_u32(vld1q_u32(to + i));
+        const uint8x16_t blended
+            = BlendChannelsNeon(vreinterpretq_u8_u32(source), target, InverseAlphaNeon(source));
+        vst1q_u32(to + i, vreinterpretq_u32_u8(blended));
+    }
+    // The last pixels of a row (a shape's antialiased edge).
+    for (; i < count; ++i) {
+        const uint8x8_t source = vcreate_u8(from[i]);
+        const uint8x8_t inverseAlpha = vdup_n_u8(static_cast<std::uint8_t>(255 - (from[i] >> 24)));
+        const uint8x8_t target = DivideBy255Neon(vmull_u8(vcreate_u8(to[i]), inverseAlpha));
+        to[i] = vget_lane_u32(vreinterpret_u32_u8(vqadd_u8(source, target)), 0);
     }
 #endif
     for (; i < count; ++i)
@@ -165,6 +221,53 @@
 
 #endif
 
+#if defined(LUMENTO_BLEND_NEON)
+// Sixteen pixels at a time, each channel in a register of its own, so that one register of
+// inverse alpha serves all four. Returns how many pixels it did; the rest of the row is
+// for BlendRowRest.
+std::size_t BlendRowOverNeon(
+    const std::uint32_t* __restrict from, std::uint32_t* __restrict to, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t source = vld4q_u8(reinterpret_cast<const std::uint8_t*>(from + i));
+        std::uint8_t* const targetBytes = reinterpret_cast<std::uint8_t*>(to + i);
+        // All sixteen alpha bytes set: the source replaces.
+        if (vminvq_u8(source.val[3]) == 0xFF) {
+            vst4q_u8(targetBytes, source);
+            continue;
+        }
+        // Clear only if the colours are zero too: without alpha they still add.
+        const uint8x16_t anyChannel
+            = vorrq_u8(vorrq_u8(source.val[0], source.val[1]), vorrq_u8(source.val[2], source.val[3]));
+        if (vmaxvq_u8(anyChannel) == 0)
+            continue;
+        const uint8x16_t inverseAlpha = vmvnq_u8(source.val[3]);
+        uint8x16x4_t target = vld4q_u8(targetBytes);
+        target.val[0] = BlendChannelsNeon(source.val[0], target.val[0], inverseAlpha);
+        target.val[1] = BlendChannelsNeon(source.val[1], target.val[1], inverseAlpha);
+        target.val[2] = BlendChannelsNeon(source.val[2], target.val[2], inverseAlpha);
+        target.val[3] = BlendChannelsNeon(source.val[3], target.val[3], inverseAlpha);
+        vst4q_u8(targetBytes, target);
+    }
+    return i;
+}
+
+// One source pixel over a row, four at a time: its inverse alpha is the same for every
+// channel, so the pixels can stay as they lie. Returns how many pixels it did.
+std::size_t BlendValueOverNeon(std::uint32_t value, std::uint32_t* to, std::size_t count)
+{
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(value));
+    const uint8x16_t inverseAlpha = vdupq_n_u8(static_cast<std::uint8_t>(255 - (value >> 24)));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t target = vreinterpretq_u8_u32(vld1q_u32(to + i));
+        vst1q_u32(to + i, vreinterpretq_u32_u8(BlendChannelsNeon(source, target, inverseAlpha)));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void BlendRowsOver(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
@@ -176,8 +279,13 @@
         return;
     }
 #endif
-    for (std::size_t row = 0; row < height; ++row, from += fromStride, to += toStride)
-        BlendRowRest(from, to, 0, width);
+    for (std::size_t row = 0; row < height; ++row, from += fromStride, to += toStride) {
+        std::size_t i = 0;
+#if defined(LUMENTO_BLEND_NEON)
+        i = BlendRowOverNeon(from, to, width);
+#endif
+        BlendRowRest(from, to, i, width);
+    }
 }
 
 void BlendRowOver(const std::uint32_t* __restrict from, std::uint32_t* __restrict to, std::size_t count)
@@ -198,6 +306,9 @@
 #if defined(LUMENTO_BLEND_AVX2)
     if (ProcessorHasAvx2())
         i = BlendValueOverAvx2(value, to, count);
+#endif
+#if defined(LUMENTO_BLEND_NEON)
+    i = BlendValueOverNeon(value, to, count);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -220,12 +331,17 @@
 {
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+#elif defined(LUMENTO_BLEND_NEON)
+    const uint32x4_t four = vdupq_n_u32(value);
 #endif
     for (std::size_t row = 0; row < height; ++row, to += toStride) {
         std::size_t i = 0;
 #if defined(__SSE2__)
         for (; i + 4 <= width; i += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
+#elif defined(LUMENTO_BLEND_NEON)
+        for (; i + 4 <= width; i += 4)
+            vst1q_u32(to + i, four);
 #endif
         for (; i < width; ++i)
             to[i] = value;
